Peek can answer for a token, a flash byte or a register after a simulated boot, but not for the data block the driver publishes. To learn one configuration value, an engineer has to run a whole report and search it.

Peek should accept `data8:OFFSET` for one byte of the block, saying which field the byte belongs to, and `field:NAME` for a whole field, saying where it lies and whether it holds its default. A bad offset, an unknown field name or a boot that published no block should be refused with a clear reason, and the list of spaces should include both names.

Peek exists so that one question about the state after a boot gets one answer. It handles `token` and `flash8` itself and hands any remaining space name to ParseSpaceName. The data block is missing from that list, although it is the driver's own configuration and Collect already copies it into the record and cuts it into fields.

The gap shows directly with `data8:0x1C`. The space is not one that Peek handles itself, and ParseSpaceName knows register spaces, so access is empty and the request fails with `unknown space "data8"`, followed by the list from PeekSpaces, which ends in `flash8 token`. A request for a field by name fails the same way. The value is in memory at that moment, but Peek has no way to reach it.

The first thing I need is the block's address. Collect finds it in the middle of its protocol loop: it compares each installation with kKivInitProtocolGuid, skips a null interface, and follows the dataBlock pointer. Peek needs exactly the same rule. If I wrote that search a second time, a report and a peek could one day disagree about which block is meant, so I move it into PublishedDataBlock and let both use it.

One detail of that loop has to survive the move. Collect assigns the address and the bytes on every match, so with two matching installations the last one decides. PublishedDataBlock therefore keeps going to the end instead of returning at the first match. Collect then takes the copy once, after the loop and still before the MMIO readout that calls into the driver again, so the record holds the block as the boot left it.

The helper also settles what a null dataBlock pointer means. The present loop would copy kKivDataBlockSize bytes starting from a null pointer. With the helper, that case looks the same as a protocol that was never installed: Collect leaves data_block empty, which its field step already checks for, and Peek refuses the request. I do not expect the driver to publish such a pointer, but the answer is now well defined.

Another route would be to have Peek run Analyze and pick the field out of the record. I reject it because Collect does much more than copy the block. It asks the driver for its MMIO bases through RunStage, which is driver code running again, and it decodes registers and the boot script as well. A peek should read one thing and leave the platform alone, so it reads the block in place.

I choose two forms because people arrive with two kinds of knowledge. Someone who has an offset, perhaps from a dump, wants `data8:OFFSET`, and the most useful extra is the field that covers it. Someone who knows the setting wants `field:NAME` and should not have to look up an offset and a width first. Wider spaces such as a 16-bit or 32-bit read by offset would add little, because a field already carries its own width.

Take a four-byte field at offset 0x1C whose bytes are 78 56 34 12. After the change, `data8:0x1D` gives value 0x56 with a name that says byte 2 of 4 of that field. The `field` form gives 0x12345678, padded to eight digits. This uses the same little-endian memcpy into a zeroed uint64_t that the file already relies on for boot script items. If the default bytes are all zero, the name adds `default 0x00000000`; if the bytes match the default, it says `as the default`.

A field wider than eight bytes does not fit into PeekValue's value. I do not want to refuse it, since the text can still show all of it. The text becomes plain digit pairs from HexBytes, in memory order, and value carries the first eight bytes. The tokens set the precedent here: a pointer token also shows its buffer as text while value holds a plain number. The comment on BlockNumber states this, so nobody takes value for the whole field.

The offset check follows the one for flash. Number returns a full 64-bit value, and I compare it with the block size before using it as an index, so the last valid offset is the size minus one and a request at the size itself is refused. A byte that no field covers, such as padding between fields, is still readable; its name simply says that it lies in no field.

Field names are matched exactly, because a loose match could silently answer for the wrong field. An exact match is unforgiving when someone remembers only part of a name, though. So the refusal lists fields that contain the given text, ignoring the case of ASCII letters, and stops after eight with an ellipsis. An empty name matches every field, so `field:` alone gives the first few names as a starting point. If nothing is similar, the message leaves the list out.

PeekSpaces has to change together with Peek, since its comment already warns that a space handled by hand lives in both places. I append `data8 field` after `flash8 token`, so the existing part of the list keeps its order. The visible consequence is that the message for an unknown space grows by these two names. The reference image for Collect's differs flag also moves into DefaultBlock, so that flag and the default reported by Peek compare against the same bytes.

Requests that work today are not affected. The new branch sits after the flash branch and tests for two names of its own, so the flash request above it has returned by then and a register request passes straight through to ParseSpaceName. The results carry no RegisterKey, which is also the case for flash bytes. The comment on Peek's declaration gives tokens and flash bytes as its special forms; it stays correct, but it will not list the new ones.

A test should boot the default board, run Analyze, and check for every entry of fields that `field:` with its name gives the same bytes, and that `data8` at its offset gives the first of them. It should pin the boundary, with the last offset accepted and the size refused, along with a misspelled name and a name in the wrong case. A platform that has not been booted should be refused for lack of a published block. Last, the set of fields and the data block address in the record should stay as they are today.

@@ -3,9 +3,9 @@
  * state the boot left behind. Analyze takes a Recorder, or replays the run into one, and Collect
  * copies from the simulated devices, the firmware and the recorder into the record. Explain then
  * adds notes on settings of the board that had no effect and on phases that never ran. Peek works
- * apart from this: it parses a request, checks its range and reads one token, flash byte or
- * register of the same platform. The BoardPlatform must still be alive for both, since they read
- * its models directly.
+ * apart from this: it parses a request, checks its range and reads one token, flash byte, register,
+ * or byte or field of the driver's data block, on the same platform. The BoardPlatform must still
+ * be alive for both, since they read its models directly.
  */
 #include "analysis.h"
 
@@ -108,6 +108,26 @@
     return sim::GuidName(g);
 }
 
+// The data block the driver published through its init protocol, or null when the boot left none.
+// It is the driver's live memory and not a copy. Should the protocol be installed more than once,
+// the last installation counts.
+const uint8_t* PublishedDataBlock(sim::SimPlatform& s) {
+    const uint8_t* block = nullptr;
+    for (const auto& i : s.firmware.InstallationsOn(s.image_handle)) {
+        if (!efi::GuidEqual(i.protocol, efi::kKivInitProtocolGuid) || i.interface == nullptr) {
+            continue;
+        }
+        const auto* init = static_cast<const kiv::KivInitProtocol*>(i.interface);
+        block = reinterpret_cast<const uint8_t*>(init->dataBlock);
+    }
+    return block;
+}
+
+// The bytes of the driver's default block, laid out like the published one.
+const uint8_t* DefaultBlock() {
+    return reinterpret_cast<const uint8_t*>(&kiv::kKivDataBlockDefault);
+}
+
 // Why things did not happen that the board looks as if it asks for.
 void Explain(sim::BoardPlatform& bp, const sim::BootResult& result, Analysis& a) {
     // Each check below compares what the board asks for with what the models recorded, so it has
@@ -248,15 +268,12 @@
         a.messages.push_back(msg.text);
     for (const auto& i : s.firmware.InstallationsOn(s.image_handle)) {
         a.protocols.push_back({sim::GuidText(i.protocol), sim::GuidName(i.protocol)});
-        if (efi::GuidEqual(i.protocol, efi::kKivInitProtocolGuid) && i.interface != nullptr) {
-            const auto* init = static_cast<const kiv::KivInitProtocol*>(i.interface);
-            a.data_block_address = reinterpret_cast<uintptr_t>(init->dataBlock);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(init->dataBlock);
-            // The bytes are copied before the MMIO readout below calls into the driver again, so
-            // the record holds the block as the boot left it. The address is kept only for
-            // display.
-            a.data_block.assign(bytes, bytes + kiv::kKivDataBlockSize);
-        }
+    }
+    // The bytes are copied before the MMIO readout below calls into the driver again, so the
+    // record holds the block as the boot left it. The address is kept only for display.
+    if (const uint8_t* block = PublishedDataBlock(s)) {
+        a.data_block_address = reinterpret_cast<uintptr_t>(block);
+        a.data_block.assign(block, block + kiv::kKivDataBlockSize);
     }
     for (const auto& i : s.firmware.InstallationsOn(s.image_handle)) {
         if (!efi::GuidEqual(i.protocol, efi::kKivMmioBaseProtocolGuid) || i.interface == nullptr) {
@@ -282,7 +299,7 @@
     if (!a.data_block.empty()) {
         // The driver's default block is the reference: a field is marked when any of its bytes
         // differs from the default at the same offset.
-        const auto* image = reinterpret_cast<const uint8_t*>(&kiv::kKivDataBlockDefault);
+        const uint8_t* image = DefaultBlock();
         for (const sim::DataBlockField& f : sim::DataBlockFields()) {
             std::vector<uint8_t> bytes(a.data_block.begin() + f.offset,
                                        a.data_block.begin() + f.offset + f.width);
@@ -355,6 +372,54 @@
     }
     if (result.outcome.kind == sim::OutcomeKind::Halted) a.halt = result.outcome.code;
     Explain(bp, result, a);
+}
+
+// The number a data block field holds, on a little-endian host as in ViewOf. Of a field wider than
+// eight bytes it is the first eight only; BlockText shows such a field whole.
+uint64_t BlockNumber(const uint8_t* bytes, size_t width) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, std::min(width, sizeof(value)));
+    return value;
+}
+
+// A field as text: a number padded to its width, or plain digit pairs in memory order when it is
+// too wide for a number.
+std::string BlockText(const uint8_t* bytes, size_t width) {
+    if (width > sizeof(uint64_t)) return HexBytes(std::vector<uint8_t>(bytes, bytes + width));
+    return fmt::format("0x{:0{}X}", BlockNumber(bytes, width), width * 2);
+}
+
+// Names one byte of the data block by the field that covers it. Bytes are counted from 1, so
+// offset 0x1D in a four-byte field at 0x1C is byte 2 of 4.
+std::string BlockByteName(uint64_t offset) {
+    for (const sim::DataBlockField& f : sim::DataBlockFields()) {
+        if (offset < f.offset || offset - f.offset >= f.width) continue;
+        return fmt::format("data block byte, {} of {} in field {}", offset - f.offset + 1, f.width,
+                           f.name);
+    }
+    return "data block byte, in no field";
+}
+
+// The fields whose names contain the text in any case, to help after a name that matched none. At
+// most kMost are listed; an empty text matches them all.
+std::string FieldsLike(const std::string& text) {
+    constexpr size_t kMost = 8;
+    auto lower = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const std::string wanted = lower(text);
+    std::string names;
+    size_t found = 0;
+    for (const sim::DataBlockField& f : sim::DataBlockFields()) {
+        const std::string name(f.name);
+        if (lower(name).find(wanted) == std::string::npos) continue;
+        if (++found > kMost) return names + ", ...";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 // Strict numbers for requests: decimal, or hex after 0x; no sign, no space.
@@ -442,13 +507,13 @@
     return a;
 }
 
-// The last two names are added by hand because Peek handles them itself, before ParseSpaceName
+// The last four names are added by hand because Peek handles them itself, before ParseSpaceName
 // sees the request. A further special space has to be added in both places.
 std::string PeekSpaces() {
     std::string spaces;
     for (const std::string& s : SpaceNames())
         spaces += s + " ";
-    return spaces + "flash8 token";
+    return spaces + "flash8 token data8 field";
 }
 
 // Returns the value, or nothing with the reason in *error. error must not be null, because each
@@ -502,6 +567,41 @@
         out.name = "flash byte";
         return out;
     }
+    if (space == "data8" || space == "field") {
+        // Read in place, so the answer is what the block holds now.
+        const uint8_t* block = PublishedDataBlock(s);
+        if (block == nullptr) return fail("the driver has published no data block");
+        if (space == "data8") {
+            const std::optional<uint64_t> offset = Number(rest);
+            if (!offset) return fail(fmt::format("\"{}\" is not a data block offset", rest));
+            const uint64_t size = kiv::kKivDataBlockSize;
+            if (*offset >= size) {
+                return fail(fmt::format("data block offset {} lies past the end of the block "
+                                        "({:#x} bytes)",
+                                        Hex(*offset), size));
+            }
+            out.value = block[*offset];
+            out.text = fmt::format("0x{:02X}", out.value);
+            out.name = BlockByteName(*offset);
+            return out;
+        }
+        // Only the exact name is taken; a near miss is refused with the names that come close.
+        for (const sim::DataBlockField& f : sim::DataBlockFields()) {
+            if (rest != f.name) continue;
+            const uint8_t* bytes = block + f.offset;
+            const uint8_t* standard = DefaultBlock() + f.offset;
+            const bool differs = std::memcmp(bytes, standard, f.width) != 0;
+            out.value = BlockNumber(bytes, f.width);
+            out.text = BlockText(bytes, f.width);
+            out.name = fmt::format("data block field at {}, {} byte(s), {}", Hex(f.offset), f.width,
+                                   differs ? "default " + BlockText(standard, f.width)
+                                           : "as the default");
+            return out;
+        }
+        const std::string like = FieldsLike(rest);
+        return fail(fmt::format("the data block has no field \"{}\"{}", rest,
+                                like.empty() ? "" : " (similar: " + like + ")"));
+    }
     const std::optional<kiv::regmap::Access> access = ParseSpaceName(space);
     if (!access) {
         return fail(fmt::format("unknown space \"{}\" (spaces: {})", space, PeekSpaces()));
